The seed comparison in `NoiseIsSeededAndAveragesOut` can pass without a second noise run behind it. If the run with seed 43 never delivers results, its H2 level still differs from the first run's, so the test reports that the seed matters when nothing was measured. The measurement tests also accept results that arrive after any length of time, although the noise tolerance assumes 12 averaged seconds. We want these tests to fail, with a message saying what happened, whenever a run does not finish or finishes at the wrong time, so that a green result can be trusted.

The weak spot is the end of `NoiseIsSeededAndAveragesOut`. The test measures with seed 43 into `c` and then expects `a.h[2]` and `c.h[2]` to differ. Nothing asks whether `c` completed. An inequality is a kind of check that a failed measurement satisfies easily, because almost any leftover value differs from a small noise level.

`Measure` makes this possible. Its loop stops either at a results message or once 15 seconds of frames have been processed, and then it reads the harmonic levels and the THD from the meter in both cases. The meter documents those values as valid only once the results message of a completed run was taken. After a timeout they are probably still the initial zeros, and a zero looks like an excellent result to a check that only sets an upper limit on a harmonic.

Take a concrete case with the noise test's block size of 256 at 48 kHz. If the seed 43 run stalls, the loop gives up at the first block boundary at or beyond 720000 frames, which is 720128. `c.done` is false, `c.h[2]` is probably 0.0, and `a.h[2]` is a small positive number, so `EXPECT_NE` passes. With the completion check in front of it, the test stops there and reports that no results message came in 720128 frames.

Checking `done` alone would close that hole, but `RunResult` also carries `frames`, and the tests that rely on `done` do not look at it. The engine averages for the chosen time after one settling second, and the shortest averaging time is 12 seconds. It has to be the one in use here, since the next longer one, 120 seconds, could not finish within the 15-second limit. A correct run therefore takes 13 seconds. The noise test's own comment derives its tolerance from those 12 averaged seconds, so the duration is part of what it claims.

A run that ended too early shows why this matters. Suppose the engine stopped after 3 seconds: the host would see the results after 144128 frames in blocks of 256. `a.done` would be true, and two seconds of averaging would still probably keep the noise far below 5e-5, so today's checks would pass. The new check rejects the run, because it expects between 624000 and 624256 frames.

I put both conditions into one helper, `RanInFull`, which returns a `testing::AssertionResult`. Repeating a `done` assertion and two frame comparisons at every measurement would be noisy and easy to forget for the next run someone adds. Asserting inside `Measure` is no real alternative, because a fatal gtest assertion needs a function returning void, and a non-fatal one would let the caller carry on comparing meaningless levels. A returned result lets each test stop itself and add which run was at fault.

The upper bound needs some slack. The message pump runs after a whole block, so the host notices completion only at a block boundary. At 48 kHz, 13 seconds is 624000 frames, and a multiple of neither 512 nor 256. Both sizes should therefore end at 624128 frames. I allow one full block beyond the nominal length, inclusive, so the check does not depend on whether the engine completes on the last counted frame or the one after it. The extra latency in the loop-back test should not change the length, because the engine counts its own frames.

I also want `Measure` to stop handing out levels that do not belong to a completed run. When `done` is false, the levels for harmonics 1 to 5 and the THD become NaN. A NaN fails the ceilings, the tolerances and the equality checks, so a caller that forgets the completion check still gets a failure from those. It does not help with `EXPECT_NE`, since NaN is unequal to everything, and that is why the explicit assertion on `c` is needed as well.

Once the seed 43 run is known to be complete, it should also be a sensible measurement and not merely a different one. I give it the same fundamental tolerance and harmonic ceiling as the first run. The noise comment puts the expected contribution at about 2e-3 divided by the square root of the sample count, which is roughly 2.6e-6 for 576000 samples. The 5e-5 limit leaves ample room for any seed, so this does not make the test fragile.

The repeated seed 42 run gets its own completion assertion too. Its equality loop would probably catch a failure already, but as five puzzling level mismatches where the real cause is a missing result. The loop-back test names the buffer type in its message, since it measures once per type. The existing level checks keep their tolerances, and the meter itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 
@@ -12,7 +13,8 @@
 using ThdLoopHostTest = ThdTestFolder;
 
 // h is indexed by harmonic number 1 to 5, so h[0] is unused; done is true only if a results
-// message arrived.
+// message arrived. Without one, h[1] to h[5] and thd are NaN, which no limit or tolerance
+// accepts. frames is what the host had processed when the run ended or was given up.
 struct RunResult
 {
   bool done;
@@ -43,9 +45,28 @@
   RunResult r{};
   while (!r.done && loop.Frames() < 15 * (long long)host.mSampleRate) r.done = loop.ProcessBlock() == kMessageResults;
   r.frames = loop.Frames();
-  for (int k = 1; k <= 5; ++k) r.h[k] = meter.GetHarmonicLevel(k);
-  r.thd = meter.GetTHD();
+  // The meter's figures are valid only once the results message of a completed run was taken.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  for (int k = 1; k <= 5; ++k) r.h[k] = r.done ? meter.GetHarmonicLevel(k) : none;
+  r.thd = r.done ? meter.GetTHD() : none;
   return r;
+}
+
+// Whether the run delivered its results, and after the time a measurement takes at the shortest
+// averaging: one settling second, then 12 averaged seconds.
+testing::AssertionResult RanInFull(const RunResult& r, const ThdLoopSettings& host)
+{
+  if (!r.done) return testing::AssertionFailure() << "no results message in " << r.frames << " frames";
+  // The message is taken after the block in which the run completes, so the host may have
+  // processed up to one block more than the 13 seconds.
+  const long long shortest = 13 * (long long)host.mSampleRate;
+  const long long longest = shortest + host.mBlockSize;
+  if (r.frames < shortest || r.frames > longest)
+  {
+    return testing::AssertionFailure() << "results after " << r.frames << " frames, expected " << shortest
+                                       << " to " << longest;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Peak amplitude of harmonic k of y(a sin t), by a fine DFT over one period.
@@ -78,7 +99,7 @@
     host.mLatency = 1000;
     // Output 1 and input 0, with 1000 frames of latency in the loop.
     const RunResult r = Measure(Info(), ThdDeviceSettings{}, host, "1000", 0.0, 1, 0);  // right out, left in
-    ASSERT_TRUE(r.done);
+    ASSERT_TRUE(RanInFull(r, host)) << (dbl ? "double" : "float");
     // Float buffers round each sample, so their tolerances are looser than those for 64-bit
     // buffers.
     EXPECT_NEAR(r.h[1], 1.0, dbl ? 1e-9 : 1e-7) << (dbl ? "double" : "float");
@@ -95,7 +116,7 @@
   ThdLoopSettings host;
   host.mDoubleBuffers = true;
   const RunResult r = Measure(Info(), dev, host, "1000", -10.0);
-  ASSERT_TRUE(r.done);
+  ASSERT_TRUE(RanInFull(r, host));
   // a is the -10 dB input peak (0.316); g is the -6 dB gain (0.501), applied after the clipper.
   const double a = std::pow(10.0, -0.5), g = std::pow(10.0, -6.0 / 20);
   for (int k = 1; k <= 5; ++k) EXPECT_NEAR(r.h[k], g * HarmonicOf(SoftClip, 2.0, a, k), 1e-9) << k;
@@ -113,7 +134,8 @@
   host.mBlockSize = 256;
   // Two runs with the same seed must agree bit for bit, so noise depends only on the seed.
   const RunResult a = Measure(Info(), dev, host, "440", -10.0), b = Measure(Info(), dev, host, "440", -10.0);
-  ASSERT_TRUE(a.done);
+  ASSERT_TRUE(RanInFull(a, host)) << "first run with seed 42";
+  ASSERT_TRUE(RanInFull(b, host)) << "second run with seed 42";
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(a.h[k], b.h[k]) << "same seed, same run";
   // Noise of RMS 1e-3 / sqrt(2) (-60 dBFS: a full-scale sine is 0 dBFS) over 12 s at 48 kHz:
   // about 2e-3 * sqrt(1 / N) per harmonic.
@@ -121,6 +143,12 @@
   for (int k = 2; k <= 5; ++k) EXPECT_LT(a.h[k], 5e-5) << k;
   dev.mSeed = 43;
   const RunResult c = Measure(Info(), dev, host, "440", -10.0);
+  // A run without results would differ from the first one too, so the difference below counts
+  // only once this run is known to be a full and sound measurement.
+  ASSERT_TRUE(RanInFull(c, host)) << "run with seed 43";
+  // The other seed's noise has the same level, so it averages out within the same limits.
+  EXPECT_NEAR(c.h[1], std::pow(10.0, -0.5), 5e-5);
+  for (int k = 2; k <= 5; ++k) EXPECT_LT(c.h[k], 5e-5) << k;
   // Changing the seed must change the noise, seen through the H2 level.
   EXPECT_NE(a.h[2], c.h[2]);
 }
